The tests check each section predicate against its own rule, but do not directly check that one table id cannot select two sections. For the NIT, SDT, BAT, INT, EIT and TDT predicates, make an overlap fail by name, because it makes the section choice ambiguous.

The opening comment describes tests that take every member by its family's rule, then the sets and ranges, then the members that read TDPD state. That approach judges one predicate at a time. If somebody widens a range and updates its expected row to match, the per-member check probably still passes, even when the wider range now covers a table id that belongs to another section. The mistake lies in the relation between two predicates, so it needs a check that looks at several of them together.

I choose the sections whose ids lie close to the EIT range, since a range is the easiest rule to stretch too far. EitInfosSelect matches 78 to 111, BATInfosSelect matches 74, INTInfosSelect matches 76 and TDTInfosSelect matches 112, directly after the range ends. NitInfosSelect and SdtInfosSelect complete the group with 64 and 70 as sample ids. Comparing only those sample ids would be shorter, but it would miss an overlap at any other id, so I walk every id from -1 to 255.

For id 76 the loop should find INTInfosSelect alone, and for 112 TDTInfosSelect alone. Id 77 should select none of the six, which is valid, so the rule is at most one match and not exactly one. If EitInfosSelect started at 76, the present comment names no check that compares it with INTInfosSelect. The new loop would fail at 76 and name both predicates.

A predicate that matches nothing would satisfy the at-most-one rule trivially, so each row also carries an id that its predicate has to accept, and ExpectMatches checks those first. The failure message prints the earlier name only when the assertion fails, and at that point the pointer is set. The opening comment should mention this group as well, so that its summary covers the new check. The predicates themselves need no change.

@@ -1,7 +1,7 @@
 // Selection predicates: every member by its family's rule at the boundaries
 // (-1 for a select field not decoded, 0, the constant and its neighbours), the
-// sets and ranges, and the members that read TDPD state, the table id among
-// them.
+// sets and ranges, the sections near the EIT range that must not share a table
+// id, and the members that read TDPD state, the table id among them.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,26 @@
         << "data_service_id " << id;
 }
 
+// EitInfosSelect matches the range 78 to 111, and the other sections here have ids close to it. No
+// id may select two of them. Each row's own id must match, so a predicate that never matches fails.
+TEST(SelectionPredicates, TableIdsNearTheEitRangeSelectAtMostOneSection) {
+  const Published examples[] = {
+      {MEMBER(NitInfosSelect), 64, true}, {MEMBER(SdtInfosSelect), 70, true},
+      {MEMBER(BATInfosSelect), 74, true}, {MEMBER(INTInfosSelect), 76, true},
+      {MEMBER(EitInfosSelect), 78, true}, {MEMBER(TDTInfosSelect), 112, true},
+  };
+  ExpectMatches(examples);
+  TDPD d;
+  for (int32_t id = -1; id <= 255; ++id) {
+    const char* selected = nullptr;
+    for (const auto& e : examples) {
+      if (!Matches(d, e.fn, id)) continue;
+      EXPECT_TRUE(selected == nullptr) << "table id " << id << ": " << selected << " and " << e.name;
+      selected = e.name;
+    }
+  }
+}
+
 // The rule is header_len x 4 > 20 on 32-bit values. 6 gives 24, which matches; 5 gives exactly 20,
 // which does not. The large examples expect the product to wrap: 0x40000006 x 4 becomes 24,
 // 0x20000000 x 4 becomes kMin, and kMax x 4 becomes -4. -1 gives -4 as well.
